The cross-fade rows, both the surface row and the kernel rows, run at 1280x720 and 32 bits only, while the FFmpeg rows work on planar RGB with three bytes per pixel. The two sides therefore move different amounts of data, and neither shows how the cost grows with the picture. Please add cross-fade rows at 1280x720 and 1920x1080 with 24 bits, and FFmpeg rows at 1920x1080. Existing rows must keep their names, sizes and inputs, so that older figures stay comparable. A cross-fade call that is refused should show up as an error, not as a time.

The bench exists to set our cross-fade beside FFmpeg's xfade fade, and at present the two sides do not carry the same load. `surface` always creates a 32-bit surface, and `BM_CrossFadeRows` always passes 4 as the bytes per pixel. `RunFfmpeg` asks for gbrp, which has three planes of one byte per pixel. For one 1280x720 picture that is 3,686,400 bytes on our side and 2,764,800 on FFmpeg's, a third more for us before any arithmetic is compared.

The second gap is size. `kWidth` and `kHeight` are fixed at 1280 and 720, so the file measures one point. Nobody can tell from it whether the cost per pixel holds for a larger picture, where the source and output buffers put more pressure on the caches. A 1920x1080 picture has 2,073,600 pixels against 921,600, which is 2.25 times as many, so it is a useful second point.

Our code already supports the missing depth. The cross-fade header describes `AlphaBlendSurfaces` as taking its depth from the first surface, and the row function takes `bytesPerPixel` as an argument. `CreateOffscreenSurface` documents 24 as a valid depth. The limitation lies in the bench alone, so nothing outside it has to change.

I replace the two constants with a small record that holds width, height and bit depth, and pass it to the functions that need it. The derived quantities belong on that record: bytes per pixel, bytes per row, bytes per picture and pixels per picture. Today the row length is written out as `kWidth` times 4 in several expressions, and with two depths each of those would be a chance to forget the depth. A set of parallel width, height and depth parameters would work too, but three adjacent integers are easy to pass in the wrong order.

I choose three formats and not the full grid of four. The base is 1280x720 at 24 bits. One format differs from it only in depth (1280x720 at 32 bits), the other only in size (1920x1080 at 24 bits), so any difference between a row and its base row has one cause. A 1920x1080 row at 32 bits would mix both causes, and it would lengthen every run without answering a new question. It is easy to add later if someone needs it.

The existing names have to survive, because benchmark filters and saved figures probably refer to them. `BM_AlphaBlendSurfaces1280x720x32` therefore becomes a thin function over a shared runner, the same shape the FFmpeg rows already have with `RunFfmpeg`. The captures called `scalar`, `sse2` and `avx2` keep those names and now receive the 1280x720 32-bit format explicitly. The new captures carry their format in the name.

Google Benchmark's `Args` is the obvious alternative for the sizes. It appends the argument values to the row name, so the present names would change, and a row would read as a string of numbers. Separate functions and captures cost a few more lines, but they keep the old names intact and make the new ones readable.

The inputs of the old rows should also stay the same. `surface(1)` today asks `noise` for 1280 times 4, that is 5120 bytes, from seed 1. With the 32-bit format the row length is again 5120 and the seed is still 1, so the surface gets the same bytes. With the 24-bit format of the same size it asks for 3840 bytes. At 1920 pixels and 24 bits a row is 5760 bytes. The copy into the surface still steps by `lPitch`, so it does not depend on the row length being equal to the pitch.

In the kernel loop the offset follows the format. Today row 2 starts at 2 times 1280 times 4, which is byte 10240, and the 32-bit rows keep that. In the 24-bit format of the same size row 2 starts at byte 7680, and the kernel receives 3 as its bytes per pixel. The buffers are sized from the same record, so the last row ends exactly at the end of the buffer in each format.

One present weakness matters more once there are several formats. The loop hands the result of `AlphaBlendSurfaces` to `DoNotOptimize` and ignores its value. The header says that the function returns false and draws nothing when the surfaces do not fit together. If a new depth were refused, the row would print a very small time that looks like a triumph. I test the result, report the refusal with `SkipWithError` and leave the loop with `break`, which the library requires after an error inside a range-based loop. The added cost is one branch per whole picture, which is negligible beside the blend, and the call cannot be dropped, because the branch uses its result.

On the FFmpeg side the size appears in the source arguments, in the frame dimensions, in the loop that fills the planes and in the item count. The `video_size` option must agree with the frames that are pushed, so both now come from the same record. The option text is therefore built as a `std::string`, which needs `<string>`. For 1280x720 it gives the same characters as the present literal. The string is a local of the function, so the pointer taken from it stays valid while the filters are created.

The FFmpeg rows take the 24-bit formats, because gbrp stores 24 bits per pixel, and I say so above `RunFfmpeg` so that a reader pairs the right rows. The graph without xfade also gets a 1920x1080 row. Without it, the frame handling at that size could not be subtracted from the xfade time, and the larger xfade row would not be comparable with ours.

Several comments become false or unclear with this and need care. The ones that quote 5120 bytes now give that figure as the example for one format, and the one that quotes 720 rows now says every row. The remark that the cross-fade is measured "at two depths" means two levels of the code, and beside real bit depths it would mislead, so I reword it. The opening comment names both sizes and both depths.

There is no assertion here that a unit test would hold. What I would check by hand is the list of rows: the six old names must still be there, and the new ones must appear beside them. Items per second remains the figure to compare across sizes, since the item count is the pixel count of the row's own format: 921,600 per iteration at the smaller size and 2,073,600 at the larger one. On a processor without AVX2 the new `avx2` captures are skipped by the same null test as the old one.

@@ -1,11 +1,13 @@
-// Slide-show effects per frame at 1280x720: the cross-fade through the surfaces and its row kernels, and
-// FFmpeg's xfade fade on planar RGB with one filter thread, with the same graph without xfade so that
-// its frame handling can be subtracted. Effect issues add their rows here.
+// Slide-show effects per frame at 1280x720 (24 and 32 bits) and 1920x1080 (24 bits): the cross-fade
+// through the surfaces and its row kernels, and FFmpeg's xfade fade on planar RGB with one filter thread,
+// with the same graph without xfade so that its frame handling can be subtracted. Effect issues add their
+// rows here.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/slideshow_effects/bench_engine.h"
@@ -27,12 +29,25 @@
 
 namespace {
 
-// Measures a cross-fade at two depths, with an outside reference. AlphaBlendSurfaces is timed as a
+// Measures a cross-fade at two levels, with an outside reference. AlphaBlendSurfaces is timed as a
 // whole call on surfaces, while BM_CrossFadeRows runs one row kernel over plain buffers, which
 // leaves surface handling out. Where libavfilter is available, RunFfmpeg pushes two fixed frames
 // through a graph on every iteration and drains its sinks. Inputs are seeded noise, so each run
 // works on the same bytes.
-constexpr int kWidth = 1280, kHeight = 720;
+struct BenchPicture {
+    int width, height;
+    int bitDepth;  // 24 or 32
+
+    int bytesPerPixel() const { return bitDepth / 8; }
+    size_t rowBytes() const { return size_t(width) * size_t(bytesPerPixel()); }
+    size_t bytes() const { return rowBytes() * size_t(height); }
+    int64_t pixels() const { return int64_t(width) * height; }
+};
+// The other two differ from 1280x720 at 24 bits in one thing each, the depth or the size, so that a
+// difference between two rows has a single cause.
+constexpr BenchPicture k1280x720x24{1280, 720, 24};
+constexpr BenchPicture k1280x720x32{1280, 720, 32};
+constexpr BenchPicture k1920x1080x24{1920, 1080, 24};
 
 std::vector<uint8_t> noise(size_t n, uint32_t seed) {
     std::mt19937 g(seed);
@@ -41,78 +56,117 @@
     return v;
 }
 
-// Fills a single row of 5120 noise bytes and copies it to all 720 rows, so the picture varies
-// across but not down. Returns null when the engine or the surface cannot be made.
-IDirectDrawSurface* surface(uint32_t seed) {
+// Fills a single row of noise bytes (5120 for 1280 pixels of 32 bits) and copies it to every row, so
+// the picture varies across but not down. Returns null when the engine or the surface cannot be made.
+IDirectDrawSurface* surface(const BenchPicture& picture, uint32_t seed) {
     const bool ready = EffectEngineReady();
     IDirectDrawSurface* s = nullptr;
-    if (!ready || !CreateOffscreenSurface(&s, kWidth, kHeight, 32)) return nullptr;
+    if (!ready || !CreateOffscreenSurface(&s, picture.width, picture.height, picture.bitDepth))
+        return nullptr;
     DDSURFACEDESC d;
     if (LockSurface(s, &d)) {
-        const std::vector<uint8_t> px = noise(size_t(kWidth) * 4, seed);
-        for (int y = 0; y < kHeight; ++y)
+        const std::vector<uint8_t> px = noise(picture.rowBytes(), seed);
+        for (int y = 0; y < picture.height; ++y)
             std::memcpy(static_cast<uint8_t*>(d.lpSurface) + ptrdiff_t(y) * d.lPitch, px.data(), px.size());
         UnlockSurface(s);
     }
     return s;
 }
 
-void BM_AlphaBlendSurfaces1280x720x32(benchmark::State& state) {
-    IDirectDrawSurface* a = surface(1);
-    IDirectDrawSurface* b = surface(2);
-    IDirectDrawSurface* out = surface(3);
+void RunAlphaBlend(benchmark::State& state, const BenchPicture& picture) {
+    IDirectDrawSurface* a = surface(picture, 1);
+    IDirectDrawSurface* b = surface(picture, 2);
+    IDirectDrawSurface* out = surface(picture, 3);
     if (!a || !b || !out) return state.SkipWithError("no surfaces");
     tag_EffectRunDesc desc{};
     desc.dwTotal = 2000;
     DWORD e = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(AlphaBlendSurfaces(desc, a, b, &out, e));
+        // A refused call draws nothing, so its time must not pass for a result.
+        if (!AlphaBlendSurfaces(desc, a, b, &out, e)) {
+            state.SkipWithError("the cross-fade was refused");
+            break;
+        }
         // 37 and 2000 share no factor, so the elapsed time visits every value from 0 to 1999
         // before it repeats: 1998 is followed by 35. It never reaches dwTotal.
         e = (e + 37) % 2000;
     }
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    state.SetItemsProcessed(state.iterations() * picture.pixels());
     ReleaseSurface(&a);
     ReleaseSurface(&b);
     ReleaseSurface(&out);
 }
+
+void BM_AlphaBlendSurfaces1280x720x32(benchmark::State& state) {
+    RunAlphaBlend(state, k1280x720x32);
+}
 BENCHMARK(BM_AlphaBlendSurfaces1280x720x32)->Unit(benchmark::kMillisecond);
+
+void BM_AlphaBlendSurfaces1280x720x24(benchmark::State& state) {
+    RunAlphaBlend(state, k1280x720x24);
+}
+BENCHMARK(BM_AlphaBlendSurfaces1280x720x24)->Unit(benchmark::kMillisecond);
+
+void BM_AlphaBlendSurfaces1920x1080x24(benchmark::State& state) {
+    RunAlphaBlend(state, k1920x1080x24);
+}
+BENCHMARK(BM_AlphaBlendSurfaces1920x1080x24)->Unit(benchmark::kMillisecond);
 
 // k is null when the processor lacks the instruction set, and the row is then skipped. The tables
 // are made once, before the loop, so only the row calls are timed.
-void BM_CrossFadeRows(benchmark::State& state, const kernels::CrossFadeKernel* k) {
+void BM_CrossFadeRows(benchmark::State& state, const kernels::CrossFadeKernel* k,
+                      const BenchPicture& picture) {
     if (!k) return state.SkipWithError("not on this processor");
-    const std::vector<uint8_t> f = noise(size_t(kWidth) * kHeight * 4, 1), s = noise(f.size(), 2);
+    const std::vector<uint8_t> f = noise(picture.bytes(), 1), s = noise(f.size(), 2);
     std::vector<uint8_t> o(f.size());
     kernels::CrossFadeTables t;
     kernels::MakeCrossFadeTables(37, &t);
     for (auto _ : state) {
-        for (int y = 0; y < kHeight; ++y) {
-            // Rows are packed without padding, 1280 * 4 = 5120 bytes apart; row 2 starts at byte
-            // 10240.
-            const size_t at = size_t(y) * kWidth * 4;
-            k->row(o.data() + at, f.data() + at, s.data() + at, kWidth, 4, t);
+        for (int y = 0; y < picture.height; ++y) {
+            // Rows are packed without padding: 1280 pixels of 32 bits put them 1280 * 4 = 5120 bytes
+            // apart, and row 2 then starts at byte 10240.
+            const size_t at = size_t(y) * picture.rowBytes();
+            k->row(o.data() + at, f.data() + at, s.data() + at, picture.width, picture.bytesPerPixel(), t);
         }
         // Makes the compiler assume that memory is read here, so the kernel's writes count as
         // used.
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
-}
-BENCHMARK_CAPTURE(BM_CrossFadeRows, scalar, &kernels::ScalarCrossFade())->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_CrossFadeRows, sse2, &kernels::Sse2CrossFade())->Unit(benchmark::kMillisecond);
-// Unlike the other two, this getter returns a pointer, which may be null.
-BENCHMARK_CAPTURE(BM_CrossFadeRows, avx2, kernels::Avx2CrossFade())->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * picture.pixels());
+}
+// The names without a format stand for 1280x720 at 32 bits.
+BENCHMARK_CAPTURE(BM_CrossFadeRows, scalar, &kernels::ScalarCrossFade(), k1280x720x32)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CrossFadeRows, sse2, &kernels::Sse2CrossFade(), k1280x720x32)
+    ->Unit(benchmark::kMillisecond);
+// Unlike the other two getters, Avx2CrossFade returns a pointer, which may be null.
+BENCHMARK_CAPTURE(BM_CrossFadeRows, avx2, kernels::Avx2CrossFade(), k1280x720x32)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CrossFadeRows, scalar_1280x720x24, &kernels::ScalarCrossFade(), k1280x720x24)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CrossFadeRows, sse2_1280x720x24, &kernels::Sse2CrossFade(), k1280x720x24)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CrossFadeRows, avx2_1280x720x24, kernels::Avx2CrossFade(), k1280x720x24)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CrossFadeRows, scalar_1920x1080x24, &kernels::ScalarCrossFade(), k1920x1080x24)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CrossFadeRows, sse2_1920x1080x24, &kernels::Sse2CrossFade(), k1920x1080x24)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CrossFadeRows, avx2_1920x1080x24, kernels::Avx2CrossFade(), k1920x1080x24)
+    ->Unit(benchmark::kMillisecond);
 
 #ifdef KV_HAVE_AVFILTER
 // Two planar RGB sources; with `fade` they meet in xfade, else each goes to a sink of its own.
-void RunFfmpeg(benchmark::State& state, bool fade) {
+// gbrp stores 24 bits per pixel, so the cross-fade rows to compare with are the 24-bit ones.
+void RunFfmpeg(benchmark::State& state, bool fade, const BenchPicture& picture) {
     AVFilterGraph* graph = avfilter_graph_alloc();
     // Has to be set before filters are added to the graph, to keep the comparison on one thread.
     graph->nb_threads = 1;
     // Microsecond time stamps one apart keep every frame inside the longest fade xfade takes (60 s).
-    const char* args =
-        "video_size=1280x720:pix_fmt=gbrp:time_base=1/1000000:pixel_aspect=1/1:frame_rate=25/1";
+    const std::string video = "video_size=" + std::to_string(picture.width) + "x" +
+                              std::to_string(picture.height) +
+                              ":pix_fmt=gbrp:time_base=1/1000000:pixel_aspect=1/1:frame_rate=25/1";
+    const char* args = video.c_str();
     AVFilterContext *srcA = nullptr, *srcB = nullptr, *xfade = nullptr, *sinkA = nullptr, *sinkB = nullptr;
     bool ok =
         avfilter_graph_create_filter(&srcA, avfilter_get_by_name("buffer"), "a", args, nullptr, graph) >= 0 &&
@@ -144,15 +198,15 @@
         // Format and size must be set before av_frame_get_buffer, which works out the planes from
         // them.
         frames[i]->format = AV_PIX_FMT_GBRP;
-        frames[i]->width = kWidth;
-        frames[i]->height = kHeight;
+        frames[i]->width = picture.width;
+        frames[i]->height = picture.height;
         (void)av_frame_get_buffer(frames[i], 0);
         // The same row goes into all three planes, so each frame is grey vertical stripes; seeds 7
         // and 8 make the two frames differ.
-        const std::vector<uint8_t> row = noise(kWidth, 7 + i);
+        const std::vector<uint8_t> row = noise(size_t(picture.width), 7 + i);
         for (int p = 0; p < 3; ++p)
-            for (int y = 0; y < kHeight; ++y)
-                std::memcpy(frames[i]->data[p] + y * frames[i]->linesize[p], row.data(), kWidth);
+            for (int y = 0; y < picture.height; ++y)
+                std::memcpy(frames[i]->data[p] + y * frames[i]->linesize[p], row.data(), row.size());
     }
     AVFrame* in = av_frame_alloc();
     AVFrame* got = av_frame_alloc();
@@ -175,7 +229,7 @@
         if (sinkB)
             while (av_buffersink_get_frame(sinkB, got) >= 0) av_frame_unref(got);
     }
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    state.SetItemsProcessed(state.iterations() * picture.pixels());
     av_frame_free(&in);
     av_frame_free(&got);
     av_frame_free(&frames[0]);
@@ -186,14 +240,24 @@
 }
 
 void BM_FfmpegXfadeFade1280x720(benchmark::State& state) {
-    RunFfmpeg(state, true);
+    RunFfmpeg(state, true, k1280x720x24);
 }
 BENCHMARK(BM_FfmpegXfadeFade1280x720)->Unit(benchmark::kMillisecond);
 
 void BM_FfmpegWithoutXfade1280x720(benchmark::State& state) {
-    RunFfmpeg(state, false);
+    RunFfmpeg(state, false, k1280x720x24);
 }
 BENCHMARK(BM_FfmpegWithoutXfade1280x720)->Unit(benchmark::kMillisecond);
+
+void BM_FfmpegXfadeFade1920x1080(benchmark::State& state) {
+    RunFfmpeg(state, true, k1920x1080x24);
+}
+BENCHMARK(BM_FfmpegXfadeFade1920x1080)->Unit(benchmark::kMillisecond);
+
+void BM_FfmpegWithoutXfade1920x1080(benchmark::State& state) {
+    RunFfmpeg(state, false, k1920x1080x24);
+}
+BENCHMARK(BM_FfmpegWithoutXfade1920x1080)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
